The decode fuzz target verifies each input only from bytes already in memory, and only against the image that those bytes have just decoded to. The codec can also verify a file while it is still arriving, and arbitrary bytes do not reach that path here. A verification that compared nothing would also pass unnoticed. The target should check that verifying a file as it arrives ends the same way as decoding it, and that verification refuses an image differing from the decoded one in a single palette entry or pixel. Fuzzing throughput should not suffer more than necessary.

The target decodes the input, then calls `verify_image` on the same bytes with the decoded image, and traps when `verify_code` differs from `decode_code`. That is a sound check as far as it goes, but it asks verification only one kind of question. When decoding succeeds, the expected answer is always acceptance. A `verify_image` that decoded the file and then forgot to compare anything would return normally, `verify_code` would be 0, and the target would be satisfied.

The second gap is the streaming entry point. The codec header declares `verify_image_stream` and promises the same result as `verify_image` while another thread is still producing the bytes, with the file ending where the stream is closed. That reader has to wait for bytes, which a decoder over a complete buffer does not, so truncated or malformed input is a natural way to upset it. The verification step here calls only `verify_image`, so none of that is exercised.

I put both ways of verifying behind one helper, `verify_ending`, which takes a `streamed` flag and returns the failure code, or 0 for acceptance. The existing check then becomes one comparison against `decode_code`, and the streaming check is a second one beside it. The streaming comparison also runs for inputs that fail to decode, since the codec promises the same behaviour for both and a truncated file is where waiting for bytes matters most. The old defect text for the in-memory case stays, and the stream gets its own, so a crash says which path diverged.

For the stream I could append everything, close it and only then start reading, which needs no thread. That would never let the reader arrive before the bytes, so it would miss the point. Instead a producer thread appends pieces of `size / 16 + 1` bytes and yields between them. A 300-byte input gives pieces of 19 bytes, which makes fifteen full pieces and a last one of 15. A 3-byte input goes over one byte at a time, and an empty input appends nothing and just closes. The piece boundaries depend only on the size, but the interleaving of the two threads does not, so a defect that needs a particular timing may not reproduce on the first replay.

The stream gets a capacity of `size + 1`, because a buffer of zero bytes might count as no buffer at all, and the empty input is a case I want to keep. If the buffer still cannot be had, the helper falls back to reading from memory, so that a shortage of memory is not reported as a codec defect. The producer is joined after the `catch`, before the helper returns. A reader that gives up early on bad magic bytes therefore never leaves a thread writing into a stream that has gone out of scope.

For the comparison itself, I copy the decoded image, change one thing and require `exit_code::GENERAL`, because the header documents code 9 for any difference. Expecting merely a nonzero code would be weaker, since a stray out-of-memory failure would then count as a refusal. The change is either the red value of one palette entry, inverted, or one pixel's index, set to 0, or to 1 if it was 0. The pixel change needs at least two palette entries to stay in range, so a one-colour picture gets the palette change, as does an image without pixels.

The cost matters, because the target already limits picture size on account of slow decodes. Trying both changes on both paths would add four decodes to every successful input. I let the last byte choose one combination instead, and the size and that byte together pick the entry or pixel. A successful input then goes from two decodes to four and a failing one from two to three, and the fuzzer can reach the other combinations by changing that last byte.

Take a 300-byte file that decodes to an 8 x 8 picture with 16 colours. If its last byte is 6, `choice` is 76806, so the pixel at position 1 changes and the file is verified from memory. If its last byte is 5, `choice` is 76805, so palette entry 1 changes and the file is verified through the stream. In both cases the present code asks only whether the unaltered image is accepted. With the new check, an ending of 0 traps and an ending of 9 passes.

The altered copy is separate from `image`, so the checks that follow still see the decoded picture, and the new check sits before the early return for format 2.0 so that it covers that format too. The opening comment speaks of both readings, so it has to change as well. Corpus inputs should replay without a trap as long as the codec keeps its documented promises. To confirm that the new checks bite, I would temporarily disable the comparison in each verification path and see the altered-image defect fire.

@@ -1,12 +1,16 @@
 // Decodes arbitrary bytes as a compressed file, for decompression and for
-// verification. Every input must end with a described failure or an image;
-// both readings of one input must agree, and a decoded image must be written
-// as a BMP file that reads back as the same image.
+// verification, from memory and from a stream still being filled. Every
+// input must end with a described failure or an image; all readings of one
+// input must agree, verification must refuse an altered image, and a decoded
+// image must be written as a BMP file that reads back as the same image.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <thread>
 
 #include "codec/codec.h"
+#include "common/byte_stream.h"
 #include "common/failure.h"
 #include "fuzz_defect.h"
 #include "image/bmp.h"
@@ -15,12 +19,42 @@
 
 bool described_code(int code) { return code == 2 || code == 3 || code == 4 || code == 8 || code == 9; }
 
+using namespace nuvolk;
 using nuvolk::fuzz::defect;
+
+// The code verification ends with, 0 when it accepts image. Streamed, the
+// file arrives in pieces from another thread while it is decoded.
+int verify_ending(const uint8_t* data, size_t size, const PaletteImage& image, const DecodeOptions& options,
+                  bool streamed) {
+    SilentReporter reporter;
+    // A byte of room more than needed: an empty file has a buffer too.
+    ByteStream stream(size + 1);
+    if (!stream.valid()) streamed = false;
+    std::thread producer;
+    if (streamed) {
+        producer = std::thread([&] {
+            const size_t piece = size / 16 + 1;
+            for (size_t sent = 0; sent < size; sent += piece) {
+                stream.append(data + sent, std::min(piece, size - sent));
+                std::this_thread::yield();
+            }
+            stream.close();
+        });
+    }
+    int code = 0;
+    try {
+        if (streamed) verify_image_stream(stream, image, options, reporter);
+        else verify_image(data, size, image, options, reporter);
+    } catch (const Failure& failure) {
+        code = failure.code;
+    }
+    if (streamed) producer.join();
+    return code;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using namespace nuvolk;
     // The budget keeps each run's memory small, and its failure is one of
     // the endings checked.
     DecodeOptions options;
@@ -55,13 +89,10 @@
 
     // Verification decodes the same way: it fails as decoding does, or
     // accepts the decoded image.
-    int verify_code = 0;
-    try {
-        verify_image(data, size, image, options, reporter);
-    } catch (const Failure& failure) {
-        verify_code = failure.code;
-    }
-    if (verify_code != decode_code) defect("the two decodes of one file ended differently");
+    if (verify_ending(data, size, image, options, false) != decode_code)
+        defect("the two decodes of one file ended differently");
+    if (verify_ending(data, size, image, options, true) != decode_code)
+        defect("the decode of a stream ended differently");
     if (decode_code != 0) return 0;
 
     if (info.width != image.width || info.height != image.height || info.colour_count != image.palette.size())
@@ -69,6 +100,20 @@
     if (image.indices.size() != image.pixel_count()) defect("decoded index count");
     for (uint8_t index : image.indices)
         if (index >= image.palette.size()) defect("a decoded index is out of range");
+
+    // Verification refuses an image with one palette entry or one pixel
+    // changed. The size and the last byte pick the change and the way of
+    // verifying, so that this costs only one more decode.
+    PaletteImage altered = image;
+    const size_t choice = (size << 8) + data[size - 1];
+    if (choice % 4 < 2 || image.palette.size() < 2 || image.indices.empty()) {
+        altered.palette[choice / 4 % altered.palette.size()].red ^= 0xff;
+    } else {
+        uint8_t& index = altered.indices[choice / 4 % altered.indices.size()];
+        index = index == 0 ? 1 : 0;
+    }
+    if (verify_ending(data, size, altered, options, choice % 2 != 0) != exit_code::GENERAL)
+        defect("verification did not refuse an altered image");
 
     // Format 2.0 keeps palettes of any size and alpha, which a BMP file
     // does not; its own target checks it further.
